When a body compiles, the rules for giving a step its carried programs and its `runsAlone` and `runsStraight` flags are written out separately for plain statements, `return`, loop entries, loop pass ends and `if`/`else if`. The handling of a stopped compile is also repeated for whole programs and for lone `return` operands. The copies differ in small, deliberate ways that are hard to tell from mistakes, and a change to one is easily missed in another. State each rule once, with the reason for the difference beside it. The compiled steps must stay exactly as they are today.

The body compiler fills the same few fields of a `BodyStep` in five places. A plain statement, a `return`, the entry of a `while` or `for`, the end of a loop's pass and an `if` or `else if` each store a `CarriedProgram` and then derive `runsAlone` and `runsStraight` from it by hand. Nothing in the results is wrong. The weakness is that one policy is spread over five blocks that look nearly alike.

The differences between those blocks are real. For a statement or a `return`, `runsStraight` is `Carried(program)`, so the step runs straight even when its program calls user functions. For a condition, `runsStraight` is simply `runsAlone`, so a test that calls a user function does not run straight. The header describes the flag in the same terms: it covers programs that run alone, or a statement's or `return`'s that calls user functions. At the assignments themselves, nothing says that the two formulas are meant to differ.

Take `x = f(a)` inside a loop, assuming its program is carried and has `machineCalls` set. Today `RunsAlone` gives false and `Carried` gives true, so the step ends with `runsAlone` false and `runsStraight` true. Take an `if` whose test calls `f` under the same assumption: both flags are false. These two outcomes must survive, and they are the reason I don't want one function for all steps with a boolean parameter. Two functions named after what the step does with its program carry the distinction better.

So I settle on `GiveValue` for a step that takes a value and `GiveTest` for a step that decides a jump. `GiveValue` receives the program, because a statement reads `item.expression` while a `return` reads the first of `item.expressions`. It stores the program and sets the two flags with the existing `RunsAlone` and `Carried` predicates, which stay as they are.

`GiveTest` can work from the step alone. `Emit` has already recorded the operation and the item, and together these determine which parts of the statement matter. A `for` keeps its test in part 1, and every other condition keeps it in part 0. The additional program of a `for` is part 0 where the loop is met and part 2 at the end of a pass. Today those indices are split between two blocks of `Loop`, and `Chain` has its own 0.

For `for (i = 0; i < 10; i++)` in a function's body, the present entry block puts the program of `i < 10` in `program` and that of `i = 0` in `third`. The pass-end block puts `i < 10` in `program` and `i++` in `third`. With `GiveTest`, `Op::kFor` selects parts 1 and 0, and `Op::kForNext` selects parts 1 and 2, so both steps hold the same programs as before. The test is still compiled before the other part in both cases, so the order in which forms are made does not move either.

I considered passing the part numbers as arguments instead. That would leave the indices at the call sites, and the call sites are exactly where they are easy to get wrong. Reading `step.op` also keeps `while`, `do`, `if` and `else if` on a single path. An `else if` has `kKeywordElse` as its first keyword, so deciding by operation rather than by keyword also avoids any doubt about that case.

The pass end of a `for` has two more fields, `testReadsThird` and `counts`. Both are computed purely from the two programs just stored, and `counts` takes `testReadsThird` as input. They belong in `GiveTest` behind the check for `Op::kForNext`. Today they are computed before `runsAlone` is narrowed by the third part, but neither calculation takes that flag, so computing them afterwards gives the same values. For other steps they keep their defaults of -1 and false, as they do now.

`closesPlainPass` stays in `Loop`. It depends on the range of steps between the body's start and the pass end, which a function handed one step does not have. It reads `steps[test].runsAlone`, so `GiveTest` has to run before it, in the position where the inline assignments stand now. The jump target is also still set in `Loop`, since it has nothing to do with programs.

`return` needs its own function because of the fallback. When the whole expression has no machine program, the compiler tries `CarryLone`, and a success sets `returnsLone` and perhaps `returnedName`. For `return x;` in a function, assuming there is no whole program and the lone form is found, the present result is `returnsLone` true, `runsAlone` false, `runsStraight` true and `returnedName` set to the interned name when the operand has one. `GiveReturn` first calls `GiveValue` with the empty program, which leaves both flags false, and then raises only `returnsLone` and `runsStraight`. The explicit `!returned.returnsLone` term is no longer needed, because `runsAlone` is never computed from the lone list.

The other outcomes of a `return` are simple to check. With a whole program, `GiveReturn` stops after `GiveValue`, and the flags match the present formula because `returnsLone` is false. A bare `return` has no expressions: `CarryPart` gives an empty program and the function stops there, leaving everything at its default. If `CarryLone` fails as well, both flags stay false and the name stays null.

The second repetition sits lower, in `Carry` and `CarryLone`. Both test for a missing expression, a zero `frozenSerial` or missing elements, and both wrap a call of `Compiled` with `CompileStops::kLook` in the same handler for `CompileStopped`. I move the test into `NoFrozenTree` and the handler into `ListNow`, which takes a small callable that picks either `WholeProgram()` or `Root()`. A callable avoids naming the type that `Compiled` returns, and it keeps the pick inside the `try`, where both calls stand today.

I don't fold `NoFrozenTree` into `ListNow`, although that would shorten `Carry` further. `CarryLone` looks at `Built()` between the two and gives up before compiling when the list does not hold exactly one item. Moving the compile ahead of that check could make a form that nobody needs there. A null list from `ListNow` falls into the null checks that both callers already have, so a stop still yields an empty `CarriedProgram`.

The guards on `Repeats()` stay at the call sites. Statements, `return`, loop entries and branches only carry programs when it holds, while a pass end always does. `BodyProgram::Compile` is called with `!name.empty()` as `called`, so a named function's body takes these paths even outside any loop. The public class and its signature are untouched.

A test should compile small bodies and compare fields of `Steps()`. Useful cases are a statement and an `if` that both call a user function, a `for` in a called body with its entry and pass-end programs, and `return` with an operation, a lone variable, a literal and no value. For the `for`, `testReadsThird` and `counts` should be checked at the pass end and found at their defaults at the entry. Those assertions should hold both before and after this work, which is the property that matters for a refactor of this kind.

@@ -93,17 +93,29 @@
          !operand(first.right).slowPath;
 }
 
-// The program of an expression that a loop runs over and over: its form is
-// made now, not at its second evaluation. A stop while it is made leaves
-// the step without one: its statement is evaluated as any other.
+// Whether an expression is missing or has no tree that stays as it is: its
+// step carries no program.
+bool NoFrozenTree(const std::unique_ptr<EquationItem>& expression) {
+  return !expression || expression->frozenSerial == 0 || !expression->elements;
+}
+
+// The list `pick` takes from the form of a frozen expression, which is made
+// now, not at the expression's second evaluation. Null where there is none,
+// and where a stop comes while the form is made: the step goes without a
+// program, and its statement is evaluated as any other.
+template <class Pick>
+const CompiledList* ListNow(const std::unique_ptr<EquationItem>& expression, Pick pick) {
+  try {
+    return pick(Compiled(*expression, CompileStops::kLook));
+  } catch (const CompileStopped&) {
+    return nullptr;
+  }
+}
+
+// The program of an expression that a loop runs over and over.
 CarriedProgram Carry(const std::unique_ptr<EquationItem>& expression) {
-  if (!expression || expression->frozenSerial == 0 || !expression->elements) return {};
-  const CompiledList* list = nullptr;
-  try {
-    list = Compiled(*expression, CompileStops::kLook).WholeProgram();
-  } catch (const CompileStopped&) {
-    return {};
-  }
+  if (NoFrozenTree(expression)) return {};
+  const CompiledList* list = ListNow(expression, [](auto&& form) { return form.WholeProgram(); });
   return list != nullptr ? CarriedProgram{list, expression->frozenSerial, LeanShaped(*list), LeanCalling(*list)}
                          : CarriedProgram{};
 }
@@ -115,15 +127,10 @@
 // The list of a `return`'s lone literal or variable, which has no machine
 // program: the step fetches its number straight.
 CarriedProgram CarryLone(const std::unique_ptr<EquationItem>& expression) {
-  if (!expression || expression->frozenSerial == 0 || !expression->elements) return {};
+  if (NoFrozenTree(expression)) return {};
   const EquationElementList* elements = expression->elements.Built();
   if (elements == nullptr || !elements->items || elements->items->size() != 1) return {};
-  const CompiledList* root = nullptr;
-  try {
-    root = Compiled(*expression, CompileStops::kLook).Root();
-  } catch (const CompileStopped&) {
-    return {};
-  }
+  const CompiledList* root = ListNow(expression, [](auto&& form) { return form.Root(); });
   if (root == nullptr || root->list != elements || root->operands.size() != 1) return {};
   const OperandForm kind = root->operands.front().kind;
   if (kind != OperandForm::kMachineLiteral && kind != OperandForm::kVariable) return {};
@@ -261,6 +268,48 @@
   return plain(*test.list, comparison.left == testReadsThird ? comparison.right : comparison.left);
 }
 
+// Gives a statement's or a `return`'s step its program. The step takes a
+// value of any kind: it runs straight also where the program calls user
+// functions.
+void GiveValue(BodyStep& step, const CarriedProgram& program) {
+  step.program = program;
+  step.runsAlone = RunsAlone(program);
+  step.runsStraight = Carried(program);
+}
+
+// Gives a `return`'s step the program of its value or, where that has none,
+// the list of its lone literal or variable, which never runs alone.
+void GiveReturn(BodyStep& step) {
+  const ScriptItem& item = *step.item;
+  GiveValue(step, CarryPart(item, 0));
+  if (Carried(step.program) || item.expressions.empty()) return;
+  step.program = CarryLone(item.expressions[0]);
+  if (!Carried(step.program)) return;
+  step.returnsLone = true;
+  step.runsStraight = true;
+  const CompiledOperand& lone = step.program.list->operands.front();
+  if (lone.kind == OperandForm::kVariable && lone.name != nullptr) step.returnedName = &InternedName(*lone.name);
+}
+
+// Gives the step of a condition the program of its test, and a `for`'s step
+// also that of its first part where the loop is met, of its third part at a
+// pass's end. The step runs straight only where all of them run alone.
+void GiveTest(BodyStep& step) {
+  const bool forNext = step.op == Op::kForNext;
+  const bool isFor = forNext || step.op == Op::kFor;
+  step.program = CarryPart(*step.item, isFor ? 1 : 0);
+  step.runsAlone = RunsAlone(step.program);
+  if (isFor) {
+    step.third = CarryPart(*step.item, forNext ? 2 : 0);
+    step.runsAlone = step.runsAlone && RunsAlone(step.third);
+  }
+  step.runsStraight = step.runsAlone;
+  if (forNext) {
+    step.testReadsThird = TestReadsThird(step.third, step.program);
+    step.counts = Counts(step.third, step.program, step.testReadsThird);
+  }
+}
+
 bool IsPlainElse(const ScriptItem& item) {
   return IsKeyword(item, kKeywordElse) && !(item.keywords.size() > 1 && item.keywords[1] == kKeywordIf);
 }
@@ -340,11 +389,7 @@
         // its own, which carries its program.
         if (end - i == 1 || Repeats()) {
           const std::size_t step = Emit(Op::kStatement, item);
-          if (Repeats()) {
-            steps[step].program = Carry(item.expression);
-            steps[step].runsAlone = RunsAlone(steps[step].program);
-            steps[step].runsStraight = Carried(steps[step].program);
-          }
+          if (Repeats()) GiveValue(steps[step], Carry(item.expression));
           continue;
         }
         steps[Emit(Op::kStatements, item, false)].target = static_cast<uint32_t>(runs.size());
@@ -381,20 +426,7 @@
       }
       case kKeywordReturn: {
         const std::size_t step = Emit(Op::kReturn, item);
-        if (Repeats()) {
-          BodyStep& returned = steps[step];
-          returned.program = CarryPart(item, 0);
-          if (!Carried(returned.program) && !item.expressions.empty()) {
-            returned.program = CarryLone(item.expressions[0]);
-            returned.returnsLone = Carried(returned.program);
-            const CompiledOperand* lone = returned.returnsLone ? &returned.program.list->operands.front() : nullptr;
-            if (lone != nullptr && lone->kind == OperandForm::kVariable && lone->name != nullptr) {
-              returned.returnedName = &InternedName(*lone->name);
-            }
-          }
-          returned.runsAlone = !returned.returnsLone && RunsAlone(returned.program);
-          returned.runsStraight = Carried(returned.program);
-        }
+        if (Repeats()) GiveReturn(steps[step]);
         break;
       }
       case kKeywordInclude:
@@ -431,16 +463,7 @@
     const std::size_t entry = Emit(enter, item);
     // A loop met over and over carries the programs of its entry: a `for`'s
     // test and first part, a `while`'s test.
-    if (enter != Op::kDo && Repeats()) {
-      BodyStep& met = steps[entry];
-      met.program = CarryPart(item, enter == Op::kFor ? 1 : 0);
-      met.runsAlone = RunsAlone(met.program);
-      if (enter == Op::kFor) {
-        met.third = CarryPart(item, 0);
-        met.runsAlone = met.runsAlone && RunsAlone(met.third);
-      }
-      met.runsStraight = met.runsAlone;
-    }
+    if (enter != Op::kDo && Repeats()) GiveTest(steps[entry]);
     const uint32_t body = Here();
     blocks_.push_back({BlockKind::kLoop, {}, {}, {}});
     ++loops_;
@@ -450,15 +473,7 @@
     const bool isFor = keyword == kKeywordFor;
     const std::size_t test = Emit(isFor ? Op::kForNext : Op::kLoopTest, item, false);
     steps[test].target = body;
-    steps[test].program = CarryPart(item, isFor ? 1 : 0);
-    steps[test].runsAlone = RunsAlone(steps[test].program);
-    if (isFor) {
-      steps[test].third = CarryPart(item, 2);
-      steps[test].testReadsThird = TestReadsThird(steps[test].third, steps[test].program);
-      steps[test].counts = Counts(steps[test].third, steps[test].program, steps[test].testReadsThird);
-      steps[test].runsAlone = steps[test].runsAlone && RunsAlone(steps[test].third);
-    }
-    steps[test].runsStraight = steps[test].runsAlone;
+    GiveTest(steps[test]);
     steps[test].closesPlainPass =
         steps[test].runsAlone && std::all_of(steps.begin() + body, steps.begin() + passEnd, [](const BodyStep& step) {
           return step.op == Op::kStatement && step.runsAlone;
@@ -539,11 +554,7 @@
       const bool checked = op != Op::kIf && SeenBefore(items, k, inSwitch);
       const std::size_t entry = Emit(op, item, !checked);
       if (op != Op::kElse) test = entry;
-      if (op != Op::kElse && Repeats()) {
-        steps[entry].program = CarryPart(item, 0);
-        steps[entry].runsAlone = RunsAlone(steps[entry].program);
-        steps[entry].runsStraight = steps[entry].runsAlone;
-      }
+      if (op != Op::kElse && Repeats()) GiveTest(steps[entry]);
       blocks_.push_back({BlockKind::kBranch, {}, {}, {}});
       List(item.children, nullptr);
       const uint32_t end = Here();
